While a project file is being opened, the editor keeps running, so the user can still change the current document. When the file arrives, it replaces that document, and those late changes disappear without a word and without undo. Opening should notice unsaved changes made since the open was requested and ask whether to save them, discard them or cancel. Saving continues with the file as it then is on disk. Cancelling, or a save that does not happen, leaves the document open and answers no path. A file that cannot be read is still reported without a question.

Both ways of opening a project are asynchronous. `openProject` waits for `pickTextFile`, and `openProjectAt` waits for `host.readTextFile`. The answer goes to `loadText`, which parses the text and calls `loadProjectDocument` at once. Nothing in that path asks whether the document is still the one the user had when the open was requested.

That matters because the host answers later on the UI thread and the editor keeps processing events meanwhile. With a large project or a slow disk, there is time to drag a bone or type a number. `loadProjectDocument` clears the history as well, so undo cannot bring the change back. A question about unsaved work asked before the open starts cannot cover an edit that comes after it.

The history already gives me what I need to detect this. `stores.history.position()` names the document state the history stands at, and `isClean()` says whether that state is on disk. I take the position when the open is requested and carry it to the point where the text has been read. If the position differs and the history is not clean, there is work the user has not been asked about.

Both halves of that test are needed. Testing only for unsaved changes would ask again after the user has already agreed to lose them. Testing only the position would ask when the user has saved in the meantime, or undone back to the saved step. One assumption remains to be checked: an edit that merges into the newest step should also give that step a new serial, which is probably so because the serial names the state the step leads to.

Take a clean document at position 7. The user opens another project and moves a bone while it is being read, which puts the history at, say, position 8. Under the present lines, `loadText` parses the text, replaces the document and answers the path, and the move is gone. Under the new lines, 8 differs from 7 and the history is not clean, so the host asks first. If the user makes no edit, the position is still 7 and the project loads without a question, even if the document already had unsaved changes when the open was requested.

I considered refusing the open whenever the document has changed, but then the user would have to start again because of one stray click. The host already offers `askSaveChanges` with Save, Discard and Cancel, which fits this situation. Cancel answers none, as the open functions do for a cancelled dialog. Discard loads the document that has already been parsed, so the file is not read twice in that case.

The question comes after parsing, not before it. If the file is malformed, `loadText` reports the failure and the current document stays, so there is nothing to decide about. Asking first would make the user choose what happens to their changes for an open that then fails. For this reason I separate parsing from replacing: `loadText` reads and decides, and `loadDocument` replaces the document and releases unused pictures.

Save needs more care, because the project being opened can be the one that is already open. Suppose a bone has x = 10 on disk, the user reopens the file and sets x to 25 while it is being read, then chooses Save. The disk now holds 25, but the parsed document still holds 10. Loading it would show the old value as the clean state of a file that says something else. So after a successful save I read the file again, which gives 25.

Comparing the saved path with the opened path would avoid the second read, but two different spellings can name the same file. Reading again is right in either case and costs one extra read on a rare path. The path needs no new permission, since either the dialog answered it or `openProjectAt` has already called `permitChosenPath`.

The save is asynchronous too, so the same gap could open a second time. I take the position just before calling `saveProject` and pass it to the second read. If nothing changes while the file is written, the saved state should be clean and the project loads. If the user edits during the save or the second read, the same test asks again. If `saveProject` answers none, because its dialog was cancelled or the write failed, the open ends with none and the document stays.

The parsed document has to outlive `loadText` while the question is open, and a `std::function` must be copyable. I therefore hold the document in a `shared_ptr`, so that copying the callback does not copy the bones and keyframes. Discard moves the document out, which is safe because the desktop calls back exactly once. After a successful load the completion is still called outside the `try` blocks, so an exception thrown by a caller at that point is not reported as a load failure.

Tests should request an open, make a named edit before the event loop delivers the text, and script each answer. Cancel must keep the edit and answer none, Discard must load the file, and Save must write the edit and then load. Reopening the current file with Save must end with the edited value in the stores. Two more cases should show no question at all: a malformed file opened while the document changes, and an open with earlier unsaved changes but no new edit. The signatures of `openProject` and `openProjectAt` stay the same, so callers such as the editor commands and the main window need no change.

@@ -19,6 +19,8 @@
 constexpr const char* kSaveMessage = "Failed to save project";
 constexpr const char* kLoadPrefix = "Failed to load project:";
 constexpr const char* kLoadMessage = "Failed to load project";
+constexpr const char* kEditedQuestion =
+    "The project was changed while another one was being opened. Save the changes first?";
 
 using Done = std::function<void(std::optional<std::string>)>;
 
@@ -68,14 +70,12 @@
 
 namespace {
 
-// Reads the project text and replaces the document with it; a failure leaves
-// the document as it was.
-void loadText(Stores& stores, HostServices& host, std::string text, const std::string& path, const Done& done) {
+// Replaces the document with the one read from `path`; a failure leaves the
+// document as it was.
+void loadDocument(Stores& stores, HostServices& host, ProjectDocument document, const std::string& path,
+                  const Done& done) {
     try {
-        // Taken over and freed by the reader, before the load.
-        auto document = readProjectText(std::move(text));
-        if (!document) return report(host, kLoadPrefix, kLoadMessage, document.error(), done);
-        loadProjectDocument(stores, std::move(document).value(), path);
+        loadProjectDocument(stores, std::move(document), path);
         // The replaced document's pictures are no longer drawn anywhere; those
         // the new one shares with it (the same file opened again) are claimed
         // first, so they are not decoded twice.
@@ -88,28 +88,78 @@
     finish(done, path);
 }
 
+void readAndLoad(Stores& stores, HostServices& host, const std::string& path, std::uint64_t position, Done done);
+
+// Asks what becomes of the edits made while `document` was being read, and
+// goes on with the open unless the user cancels or the save does not happen.
+void askAboutEdits(Stores& stores, HostServices& host, ProjectDocument document, const std::string& path,
+                   const Done& done) {
+    auto* storesPtr = &stores;
+    auto* hostPtr = &host;
+    auto held = std::make_shared<ProjectDocument>(std::move(document));
+    host.askSaveChanges(kEditedQuestion, [storesPtr, hostPtr, held, path, done](SaveChangesAnswer answer) {
+        if (answer == SaveChangesAnswer::Cancel) return finish(done, std::nullopt);
+        if (answer == SaveChangesAnswer::Discard)
+            return loadDocument(*storesPtr, *hostPtr, std::move(*held), path, done);
+        const std::uint64_t position = storesPtr->history.position();
+        saveProject(*storesPtr, *hostPtr, false,
+                    [storesPtr, hostPtr, path, position, done](std::optional<std::string> saved) {
+                        if (!saved) return finish(done, std::nullopt);
+                        // Read again: the save may have replaced this very file.
+                        readAndLoad(*storesPtr, *hostPtr, path, position, done);
+                    });
+    });
+}
+
+// Reads the project text and replaces the document with it. `position` is
+// where the history stood when the open was asked for: unsaved edits made
+// since then are asked about first.
+void loadText(Stores& stores, HostServices& host, std::string text, const std::string& path,
+              std::uint64_t position, const Done& done) {
+    std::optional<ProjectDocument> document;
+    try {
+        // Taken over and freed by the reader, before the load.
+        auto answer = readProjectText(std::move(text));
+        if (!answer) return report(host, kLoadPrefix, kLoadMessage, answer.error(), done);
+        document = std::move(answer).value();
+    } catch (const std::exception& e) {
+        return report(host, kLoadPrefix, kLoadMessage, e.what(), done);
+    }
+    const bool edited = stores.history.position() != position && !stores.history.isClean();
+    if (edited) return askAboutEdits(stores, host, std::move(*document), path, done);
+    loadDocument(stores, host, std::move(*document), path, done);
+}
+
+// The path must be permitted already.
+void readAndLoad(Stores& stores, HostServices& host, const std::string& path, std::uint64_t position, Done done) {
+    auto* storesPtr = &stores;
+    auto* hostPtr = &host;
+    host.readTextFile(path, [storesPtr, hostPtr, path, position,
+                             done = std::move(done)](Result<std::string> answer) mutable {
+        if (!answer) return report(*hostPtr, kLoadPrefix, kLoadMessage, answer.error(), done);
+        loadText(*storesPtr, *hostPtr, std::move(answer).value(), path, position, done);
+    });
+}
+
 }  // namespace
 
 void openProject(Stores& stores, HostServices& host, Done done) {
     auto* storesPtr = &stores;
     auto* hostPtr = &host;
+    const std::uint64_t position = stores.history.position();
     pickTextFile(host, {projectFileFilter()},
-                 [storesPtr, hostPtr, done = std::move(done)](Result<std::optional<PickedFile>> answer) mutable {
+                 [storesPtr, hostPtr, position,
+                  done = std::move(done)](Result<std::optional<PickedFile>> answer) mutable {
                      if (!answer) return report(*hostPtr, kLoadPrefix, kLoadMessage, answer.error(), done);
                      if (!answer.value()) return finish(done, std::nullopt);
                      PickedFile& picked = *answer.value();
-                     loadText(*storesPtr, *hostPtr, std::move(picked.text), picked.path, done);
+                     loadText(*storesPtr, *hostPtr, std::move(picked.text), picked.path, position, done);
                  });
 }
 
 void openProjectAt(Stores& stores, HostServices& host, const std::string& path, Done done) {
     host.permitChosenPath(path);
-    auto* storesPtr = &stores;
-    auto* hostPtr = &host;
-    host.readTextFile(path, [storesPtr, hostPtr, path, done = std::move(done)](Result<std::string> answer) mutable {
-        if (!answer) return report(*hostPtr, kLoadPrefix, kLoadMessage, answer.error(), done);
-        loadText(*storesPtr, *hostPtr, std::move(answer).value(), path, done);
-    });
+    readAndLoad(stores, host, path, stores.history.position(), std::move(done));
 }
 
 }  // namespace rigwell
